In the login editor, the state of the rights check boxes on opening depends on earlier use. The boxes of bits 27 and 28 depend on that of bit 26. Yet they start unlocked while it is clear, and lock only after it has been marked and cleared once. After that, a login stored with bit 27 or 28 but not 26 shows a marked box that cannot be cleared directly. The box that stands for no bit also keeps its last mark. Each opening should start the same way, stored rights should stay removable, and an untouched save should change no rights.

The dependency between the boxes lives entirely in on_chkVisJanCadSequenciaMacroTd50_toggled, which runs when the box of bit 26 emits toggled. Clearing that box unchecks and locks the boxes of bits 27 and 28, and checking it unlocks them. The constructor makes this connection and then calls limpar(), which calls marcar() with false on both lists. That looks as if it sets the initial state, but QAbstractButton emits toggled only when the checked state really changes. A new QCheckBox is already clear, so setChecked(false) emits nothing, the slot does not run, and the two dependent boxes stay enabled.

The logins window opens the same dialog object both for a new login and for an existing one, so this state carries over. On the first opening for a new login, the box of bit 26 is clear and that of bit 27 can be ticked. If a login with bit 26 is opened next, its box becomes checked. When limpar() clears it for a later opening, toggled(false) finally fires and the two boxes lock. The same blank form therefore behaves in two ways, depending on what was opened before it.

The simplest repair is for limpar() to call the slot with false after clearing the boxes, so that the lock no longer relies on a signal. On its own, though, that makes another case worse. Take a stored window mask of 134217728, which is bit 27 alone. Today its box loads checked, and on the first opening it is still enabled, so the operator can clear it. With only the forced lock it would load checked and disabled on every opening, and clearing it would mean marking bit 26 and clearing it again.

I could drop bits 27 and 28 when a mask arrives without bit 26, but then opening a login and saving it untouched would silently change its rights. I prefer to show what is stored and let the operator remove it. The rule becomes that a dependent box is enabled while the box of bit 26 is checked or while it is checked itself. I connect toggled of each dependent box to a lambda that applies this rule, because the box's own change is what needs a reaction. No new member is needed, so the class declaration stays as it is.

With that rule, mask 134217728 gives a checked, enabled box for bit 27 and a clear, locked box for bit 28 on every opening. Saving without touching them keeps bit 27. Clearing the box for bit 27 locks it, since bit 26 is clear as well; to undo a slip, the operator marks bit 26 first or closes without saving. For a mask of 67108864, bit 26 alone, the slot unlocks both dependent boxes as it does now, and they remain clear.

The order of the calls needs care. QAbstractButton updates its checked state before it emits toggled, so when the slot unchecks a dependent box, the lambda already reads bit 26 as clear and disables that box. The slot must still disable the boxes itself, because one that was already clear emits nothing. Marking a whole list works in either order, since a box enables itself once it is checked.

The leftover mark has a simpler cause. limpar() goes through m_janelas and m_comandos, and the box that stands for no bit is in neither list, so a tick made for one login is still there for the next. Adding that box to a list would give it a bit, which is wrong. Clearing all the QCheckBox children of tabWidget covers it along with the others, and it does not matter in which order they come.

Tests should check that bits 27 and 28 are locked right after construction and again on a blank form after a login with bit 26. They should also open a login holding only bit 27, save it untouched and expect the same mask, then clear the box and expect it locked. A last one should tick the box without a bit, reopen the editor and find it clear. The condition on bits 27 and 28 is now needed in two places, so I keep it in one small helper.

@@ -35,6 +35,12 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The window rights that make sense only together with the one of bit 26.
+constexpr bool dependeDoBit26(int bit)
+{
+    return bit == 27 || bit == 28;
 }
 }  // namespace
 
@@ -98,9 +104,22 @@
     tudo->addLayout(esquerda, 1);
     tudo->addLayout(direita);
 
-    for (const caixa& c : m_janelas)
-        if (c.bit == 26)
-            connect(c.chk, &QCheckBox::toggled, this, &frmCadLoginDetalhe::on_chkVisJanCadSequenciaMacroTd50_toggled);
+    for (const caixa& c : m_janelas) {
+        if (c.bit != 26)
+            continue;
+        QCheckBox* principal = c.chk;
+        connect(principal, &QCheckBox::toggled, this, &frmCadLoginDetalhe::on_chkVisJanCadSequenciaMacroTd50_toggled);
+        // A login may be stored with a dependent right and without bit 26. Its box is then shown
+        // marked and stays open, so that the right can be taken away; once cleared it locks.
+        for (const caixa& d : m_janelas) {
+            if (!dependeDoBit26(d.bit))
+                continue;
+            QCheckBox* dependente = d.chk;
+            connect(dependente, &QCheckBox::toggled, this, [principal, dependente](bool marcado) {
+                dependente->setEnabled(marcado || principal->isChecked());
+            });
+        }
+    }
     limpar();
 }
 
@@ -164,8 +183,13 @@
     ledtEmail->clear();
     ledtSenha->clear();
     tabWidget->setCurrentIndex(0);
-    marcar(m_janelas, false);
-    marcar(m_comandos, false);
+    // Every box of the tabs, not only those of the two lists: the one that stands for no bit is in
+    // neither and would keep the mark of the last use.
+    const QList<QCheckBox*> todas = tabWidget->findChildren<QCheckBox*>();
+    for (QCheckBox* chk : todas)
+        chk->setChecked(false);
+    // A box that was already clear emits no toggled(), so the dependent boxes are locked here.
+    on_chkVisJanCadSequenciaMacroTd50_toggled(false);
 }
 
 int frmCadLoginDetalhe::exec(uint32_t id, bool edicao)
@@ -247,9 +271,9 @@
 void frmCadLoginDetalhe::on_chkVisJanCadSequenciaMacroTd50_toggled(bool checked)
 {
     for (const caixa& c : m_janelas) {
-        // The boxes of bits 27 and 28 depend on that of bit 26: clearing it unchecks and locks
-        // them, checking it only unlocks them and leaves their state alone.
-        if (c.bit != 27 && c.bit != 28)
+        // Clearing the box of bit 26 unchecks and locks those that depend on it, checking it only
+        // unlocks them and leaves their state alone. limpar() also calls this for the first state.
+        if (!dependeDoBit26(c.bit))
             continue;
         if (!checked)
             c.chk->setChecked(false);
